The Modbus and CANopen parameter lists describe the same digital inputs, position options and homing group, yet each list spells these rows out by hand. The contact type, measuring and input filter rows exist in separate copies that differ only in bit numbers, so a change of wording or order has to be repeated and the lists can drift apart.

Rewrite this part so that the rows both lists have in common are written once, with each control type stating only where it keeps its settings. The printed I/O, Modbus and CANopen lists must stay exactly as they are today.

The need comes from two functions that do nearly the same job. `InputRows` prints the input settings for I/O and Modbus, and `Cia402InputRows` prints them for CANopen. Both build a group titled with "Bit-" and `kTxtSettingInputs`, both print the limit rows of IN2 and IN3 and the contact of IN4, and both end with three measuring rows for IN5. Each also carries its own `contact` lambda that turns a bit into "24 V" or "0 V".

The copies exist because the bits do not match completely. In the Modbus word the measuring rows read bits 7, 8 and 9, while in the CANopen byte at 2266 they read bits 5, 6 and 7. The present comment in `Cia402InputRows` concludes that the two routines cannot share bit numbers. That is true of the numbers, but not of the rows: the difference is a single starting bit, because the three measuring bits are consecutive in both layouts and bits 0 to 4 agree.

The second difference is which rows appear. Under Modbus the limit rows are printed when the control set is 0, 2 or 3, and the IN4 contact only when it is 3. CANopen prints all of them unconditionally. Two booleans express this, so I describe a layout with the place of the word, the first measuring bit, whether the limits are shown and whether the IN4 contact is shown. The caller keeps the decision about its control set, and the shared writer knows nothing about control sets.

I prefer a layout passed to one writer over a bus test inside a merged function. `PrintGearboxBlocks` already works this way for the electric axis: it takes a `PrintGearboxPlaces` with the places and a `PrintGearboxTexts` with the wording, and both control types use it. Following that pattern keeps the numbers next to the list they belong to, and a reader does not have to trace which branch applies to which bus.

The bit number currently stands twice in each row, once in the text "Bit 8 - IN5: " and once as the argument that selects the bit. Nothing ties the two together, so a slip in one of them would print a label for a bit that is not the one read. I build the label from the number that is also used to read the bit, which removes that possibility. `std::to_wstring` gives plain decimal digits here, so the label text is the same as the literal.

Take a Modbus word of 0x0280 under torque control, set 1. The present lines skip the limit block and print bit 7 as on, bit 8 as "0 V" and bit 9 as entry 1 of `kBusMeasureMode`. With the layout the limits and IN4 flags are both false and the measuring rows start at 7, so the same three rows come out with the labels "Bit 7 - IN5: ", "Bit 8 - IN5: " and "Bit 9 - IN5: ".

The CANopen counterpart is a byte of 0xA0, with bits 5 and 7 set. Today it prints the two limits as off, the three contacts on bits 1, 3 and 4 as "0 V", bit 5 as on, bit 6 as "0 V" and bit 7 as entry 1. Starting the measuring rows at 5 with both flags true gives the same eight rows in the same order.

The I/O half of `InputRows` stays a branch of its own. Its rows are named by the function table through `name`, not by bit, and it prints hyphens for inputs that have nothing to set, so forcing it into the bit layout would need more switches than it saves. It does print two contact rows, for IN2 and IN3, and those can use the common contact helper with their own heads. While I am there, the remark about IN4 belongs after the IN3 contact, directly above the condition it explains.

The position options have the same shape. The Modbus word at 670 has the limits, the torque option and the rounding mode on bits 1, 2 and 3, followed by the parameter at 676. The CANopen byte at 2265 has them on bits 0, 1 and 2, followed by 2180. The only other difference is the text of the limits row, `kTxtEnableLimitsPos` against `cia402print::kTxtEnableLimits`. I keep both texts by making the limits wording part of the layout, since unifying them would alter a printed list.

For example, 0x0A at 670 prints the limits as on, the torque option as off and rounding entry 1. With a first bit of 1 the shared rows read bits 1, 2 and 3 and give that same result. The direction row on bit 0 and the positioning row on bit 4 stay with the Modbus list: the CANopen list prints the positioning flag in an earlier group and has no direction row among these options, so moving them would disturb the order.

The homing group is simpler still: a title, the method by name and three parameters. The two versions differ in the method field and in the places 700, 704, 708 against 2188, 2192, 2200. I pass the field itself rather than only its offset, because `HomingName` uses the field's size to decide how to sign-extend the number. A one-byte method of 0xFF therefore still reads as -1. The explanation of why the method cannot index a list directly moves with the call.

The input filters are six words from 250 to 260, printed by an identical loop in the control section and in `Cia402InputRows`. One small function covers both, and it needs no layout because the places are the same. It has to stand after the `using namespace printtext` directive, because its title text probably comes from there. The homing and position writers go in the same spot for the same reason, whereas the input writer needs only texts that `InputRows` already uses before that directive.

The type of the row writer matters as well. `InputRows` has a `PrintRows`, while the CANopen functions have a `BusRows`, which derives from it. The input and filter writers take the base, so both callers can pass what they hold. The composed-text overloads of `BusRows` forward to the `PrintRows` calls with the same arguments, so going through the base does not change the colour or the address of a row.

Nothing is meant to change for callers, so the section functions keep their signatures and the tests that print the control section for I/O and Modbus and build the list for choice 2 should pass untouched. What is worth pinning down is a `PrintListDump` comparison for control sets 0 to 3 under Modbus and for CANopen, with alternating bits set in the words at 504, 670, 2265 and 2266. A set outside the list, such as 4, deserves a case too: it prints neither the limit rows nor the IN4 contact, and the conditions passed in the layout keep that.

@@ -4,11 +4,14 @@
  * kVc1PrintListLine, which names the context maker, the header section and one section function
  * per control choice. The sections write their groups in printing order through row helpers, and
  * Vc1PrintResolve turns a place into name, address, unit and value for the chosen bus. Model,
- * motor type and view in the context decide which groups and units appear.
+ * motor type and view in the context decide which groups and units appear. Input, position and
+ * homing rows that the Modbus and CANopen lists have in common are written once, from the places
+ * that each control type gives for its settings.
  */
 #include "vc1/print/Vc1PrintList.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -251,6 +254,53 @@
     r.T(at, description.c_str(), r.Tx(kTxtOutOfRange), kPrintGrey);
 }
 
+// The contact type of one input: a set bit reads 24 V, a clear bit 0 V. The head names the input,
+// because several contacts are stored in the same word.
+void ContactRow(const PrintRows& r, uint32_t word, const std::wstring& head, unsigned bit) {
+  r.T(word, (head + r.Tx(kTxtContactType)).c_str(), r.Bits(word, bit) ? L"24 V" : L"0 V");
+}
+
+// Where a control type keeps its input settings and which of them it shows. Bits 0 to 4 mean the
+// same in every layout: the limits of IN2 and IN3, each followed by its contact, then the contact
+// of IN4. The measuring bits of IN5 stand elsewhere in each, but always in the order enable,
+// contact, mode.
+struct InputBitPlaces {
+  uint32_t Word;
+  unsigned Measuring;  // the first of the three measuring bits
+  bool Limits;         // print the rows of bits 0 to 3
+  bool ContactIn4;     // print the row of bit 4
+};
+
+// "Bit 7 - IN5: ", the head of a row that shows one bit of the input settings.
+std::wstring InputBitHead(unsigned bit, unsigned input) {
+  return L"Bit " + std::to_wstring(bit) + L" - IN" + std::to_wstring(input) + L": ";
+}
+
+// The input settings bit by bit. The number in a row's head is the number of the bit it reads.
+void InputBitRows(const PrintRows& r, const InputBitPlaces& in) {
+  const auto onOff = [&](unsigned bit, unsigned input, const T4& name) {
+    r.O(in.Word, (InputBitHead(bit, input) + r.Tx(name)).c_str(), bit);
+  };
+  const auto contact = [&](unsigned bit, unsigned input) {
+    ContactRow(r, in.Word, InputBitHead(bit, input), bit);
+  };
+  r.Group(L"Bit-" + std::wstring(r.Tx(kTxtSettingInputs)));
+  if (in.Limits) {
+    onOff(0, 2, kTxtBusLimitCw);
+    contact(1, 2);
+    onOff(2, 3, kTxtBusLimitCcw);
+    contact(3, 3);
+  }
+  if (in.ContactIn4) contact(4, 4);
+  // Printed in every case. With Measuring 7 and the word at 0x0280, bits 7 and 9 are set:
+  // measuring is on, the contact reads 0 V, and the mode is entry 1 of its list.
+  onOff(in.Measuring, 5, kTxtMeasuringPosition);
+  contact(in.Measuring + 1, 5);
+  const unsigned mode = in.Measuring + 2;
+  r.T(in.Word, (InputBitHead(mode, 5) + r.Tx(kTxtMeasuringMode)).c_str(),
+      r.Tx(kBusMeasureMode[r.Bits(in.Word, mode)]));
+}
+
 // The input rows: the settings word at 504 (bits 8 and 9 are bits 0 and 1
 // of byte 505), each row named by its input's function for the control set.
 void InputRows(const PrintRows& r) {
@@ -262,11 +312,6 @@
   const uint16_t set = modbus ? pc.U16(At(Vc1Fields::kModbusControlMode)) : pc.U16(kIoControlSet);
   r.Group(std::wstring(r.Tx(kTxtInputColon)) + PrintPick(pc, kControlSets, modbus ? 4 : 3, set));
   PrintListAddParamHex(pc, word, 2, r.bus);
-  // One bit chooses the contact's level: set reads 24 V, clear reads 0 V. The head names the
-  // input, because several contacts are stored in the same word.
-  const auto contact = [&](const std::wstring& head, unsigned bit) {
-    r.T(word, (head + r.Tx(kTxtContactType)).c_str(), r.Bits(word, bit) ? L"24 V" : L"0 V");
-  };
   if (!modbus) {
     r.Group(kTxtSettingInputs);
     // A set of 3 or more has no row in the table and takes row 1, where IN2 to IN4 are unused.
@@ -280,11 +325,11 @@
     r.T(word, name(1).c_str(), kNone);
     if (set == 0 || set == 2) {
       r.O(word, name(2).c_str(), 0);
-      contact(L"IN2: ", 1);
+      ContactRow(r, word, L"IN2: ", 1);
       r.O(word, name(3).c_str(), 2);
+      ContactRow(r, word, L"IN3: ", 3);
       // IN4 reverses the reference just in speed control, where bit 6 enables it. For the electric
       // axis its function is unused, so hyphens are printed.
-      contact(L"IN3: ", 3);
       if (set == 0)
         r.O(word, name(4).c_str(), 6);
       else
@@ -296,21 +341,9 @@
     // The I/O list ends here: the rows below name the same word bit by bit, in the Modbus wording.
     return;
   }
-  r.Group(L"Bit-" + std::wstring(r.Tx(kTxtSettingInputs)));
   // Torque control (1) has no limit inputs, so its list starts at bit 7. The contact of IN4 on bit
   // 4 is printed for the positioner alone.
-  if (set == 0 || set == 2 || set == 3) {
-    r.O(word, (L"Bit 0 - IN2: " + std::wstring(r.Tx(kTxtBusLimitCw))).c_str(), 0);
-    contact(L"Bit 1 - IN2: ", 1);
-    r.O(word, (L"Bit 2 - IN3: " + std::wstring(r.Tx(kTxtBusLimitCcw))).c_str(), 2);
-    contact(L"Bit 3 - IN3: ", 3);
-    if (set == 3) contact(L"Bit 4 - IN4: ", 4);
-  }
-  // Printed whatever the control set. With the word at 0x0280, bits 7 and 9 are set: measuring is
-  // on, the contact reads 0 V, and the mode is entry 1 of its list.
-  r.O(word, (L"Bit 7 - IN5: " + std::wstring(r.Tx(kTxtMeasuringPosition))).c_str(), 7);
-  contact(L"Bit 8 - IN5: ", 8);
-  r.T(word, (L"Bit 9 - IN5: " + std::wstring(r.Tx(kTxtMeasuringMode))).c_str(), r.Tx(kBusMeasureMode[r.Bits(word, 9)]));
+  InputBitRows(r, {word, 7, set == 0 || set == 2 || set == 3, set == 3});
 }
 
 using namespace printtext;
@@ -328,6 +361,37 @@
   const int16_t value = method.size == 1 ? static_cast<int8_t>(pc.U8(method.offset)) : pc.I16(method.offset);
   // A language index of 4 or more falls back to 1, English, as it does in Vc1PrintResolve.
   return CiaHomingMethodText(kCiaHomingNoMechanicalStops, value, pc.Lang < 4 ? pc.Lang : 1);
+}
+
+// The homing group: the method by its name, then the parameters in the order given. The method
+// goes through HomingName because its number can be negative and so cannot index a list directly.
+void HomingRows(const BusRows& r, const Vc1ImageField& method, std::initializer_list<uint32_t> params) {
+  r.Group(r.Tx(cia402print::kTxtHome));
+  r.C(method.offset, HomingName(r.pc, method));
+  r.Params(params);
+}
+
+// Where a control type keeps its position options: three bits in a row for the limits, the torque
+// and the rounding mode. The lists word the limits differently, so the text is part of the layout.
+struct PositionFlagPlaces {
+  uint32_t Word;
+  unsigned First;    // the bit of the limits
+  const T4* Limits;  // the description of the limits row
+  uint32_t Next;     // the parameter printed after the flags
+};
+
+void PositionFlagRows(const BusRows& r, const PositionFlagPlaces& p) {
+  r.O(p.Word, *p.Limits, p.First);
+  r.O(p.Word, kTxtEnablePosTorque, p.First + 1);
+  r.L(p.Word, kTxtModeRounding, kRoundingModes, r.Bits(p.Word, p.First + 2));
+  r.P(p.Next, 0);
+}
+
+// Six words, 250 to 260 in steps of two bytes. The filters are common to the control types, so
+// every list prints the same places.
+void InputFilterRows(const PrintRows& r) {
+  r.Group(kTxtInputFilter);
+  for (uint32_t at = 250; at <= 260; at += 2) r.P(at, 1);
 }
 
 void AuxSpeedRows(const BusRows& r) {
@@ -359,19 +423,12 @@
   // This and the next flag rows, down to the positioning on input 1, read bits 0 to 4 of one word.
   // A value of 0x0A sets bits 1 and 3: the limits are on and rounding takes entry 1 of its list.
   r.O(670, kTxtReversePosition, 0);
-  r.O(670, kTxtEnableLimitsPos, 1);
-  r.O(670, kTxtEnablePosTorque, 2);
-  r.L(670, kTxtModeRounding, kRoundingModes, r.Bits(670, 3));
-  r.P(676, 0);
+  PositionFlagRows(r, {670, 1, &kTxtEnableLimitsPos, 676});
   r.O(670, kTxtEnablePositioning, 4);
   r.Group(r.Tx(kTxtPositionData));
   r.C(668, PrintPick(r.pc, kProfileTypes, r.pc.U16(668)));
   r.Params({616, 660, 620, 624, 628, 672});
-  r.Group(r.Tx(cia402print::kTxtHome));
-  // The method goes through HomingName because its number can be negative and so cannot index a
-  // list directly.
-  r.C(Vc1Fields::kHomingMethod_712.offset, HomingName(r.pc, Vc1Fields::kHomingMethod_712));
-  r.Params({700, 704, 708});
+  HomingRows(r, Vc1Fields::kHomingMethod_712, {700, 704, 708});
   r.Group(r.Tx(kTxtPositionJog));
   r.Params({664, 652, 656});
 }
@@ -439,28 +496,13 @@
 
 void Cia402InputRows(const BusRows& r) {
   // One byte holds these settings, where the Modbus list has a word. Bits 0 to 4 agree with that
-  // word; the measuring bits follow without a gap as 5, 6 and 7 instead of 7, 8 and 9. The two
-  // routines cannot share bit numbers.
+  // word; the measuring bits follow without a gap as 5, 6 and 7 instead of 7, 8 and 9. The rows do
+  // not depend on the operating mode, so all of them are printed.
   const uint32_t word = 2266;
   r.Group(r.Tx(kTxtDigitalInputs));
   r.Hex(word, 2);
-  r.Group(L"Bit-" + std::wstring(r.Tx(kTxtSettingInputs)));
-  const auto contact = [&](const std::wstring& head, unsigned bit) {
-    r.T(word, head + r.Tx(kTxtContactType), std::wstring(r.Bits(word, bit) ? L"24 V" : L"0 V"));
-  };
-  r.O(word, L"Bit 0 - IN2: " + std::wstring(r.Tx(kTxtBusLimitCw)), 0);
-  contact(L"Bit 1 - IN2: ", 1);
-  r.O(word, L"Bit 2 - IN3: " + std::wstring(r.Tx(kTxtBusLimitCcw)), 2);
-  contact(L"Bit 3 - IN3: ", 3);
-  contact(L"Bit 4 - IN4: ", 4);
-  r.O(word, L"Bit 5 - IN5: " + std::wstring(r.Tx(kTxtMeasuringPosition)), 5);
-  contact(L"Bit 6 - IN5: ", 6);
-  r.T(word, L"Bit 7 - IN5: " + std::wstring(r.Tx(kTxtMeasuringMode)),
-      std::wstring(r.Tx(kBusMeasureMode[r.Bits(word, 7)])));
-  r.Group(r.Tx(kTxtInputFilter));
-  // Six words, 250 to 260 in steps of two bytes. The I/O and Modbus lists print the same places,
-  // so the filters are common to the control types.
-  for (uint32_t at = 250; at <= 260; at += 2) r.P(at, 1);
+  InputBitRows(r, {word, 5, true, true});
+  InputFilterRows(r);
 }
 
 void Cia402PositionRows(const BusRows& r) {
@@ -481,10 +523,7 @@
 
   r.Group(r.Tx(cia402print::kTxtPosSetting));
   r.Params({2068, 2072, 2108, 2104});
-  r.O(2265, cia402print::kTxtEnableLimits, 0);
-  r.O(2265, kTxtEnablePosTorque, 1);
-  r.L(2265, kTxtModeRounding, kRoundingModes, r.Bits(2265, 2));
-  r.P(2180, 0);
+  PositionFlagRows(r, {2265, 0, &cia402print::kTxtEnableLimits, 2180});
 }
 
 void Cia402ModeRows(const BusRows& r) {
@@ -496,9 +535,7 @@
   r.Params({2316, 2320});
   r.Group(r.Tx(cia402print::kTxtVelocityMode));
   r.Params({2004, 2024, 2028, 2032, 2036, 2016, 2020});
-  r.Group(r.Tx(cia402print::kTxtHome));
-  r.C(Vc1Fields::kHomingMethod_2184.offset, HomingName(r.pc, Vc1Fields::kHomingMethod_2184));
-  r.Params({2188, 2192, 2200});
+  HomingRows(r, Vc1Fields::kHomingMethod_2184, {2188, 2192, 2200});
   r.Group(r.Tx(cia402print::kTxtInterpolation));
   r.Params({2204, 2221, 2222});
   r.Group(r.Tx(cia402print::kTxtTorqueMode));
@@ -735,8 +772,7 @@
   Vc1PrintListDriveSections(pc, bus);
   InputRows(r);
 
-  r.Group(kTxtInputFilter);
-  for (uint32_t at = 250; at <= 260; at += 2) r.P(at, 1);
+  InputFilterRows(r);
   r.Group(kTxtFactors);
   r.Params({{At(Vc1Fields::kVelFactorNum), 0},
              {At(Vc1Fields::kVelFactorDen), 0},
